The picked face is remembered where it was at the moment of the pick. If the model is then moved, turned or scaled by anything other than the alignment, including an undo of the alignment, the reported point and normal keep the old values. The next alignment turns the model by a direction its face no longer has. The picked point and plane should stay with the face whatever changes its placement, so that the reported values, the alignment and the marker agree with the model. When a part inside the picked model moves, a shown marker should move with the picked face.

A pick copies `pick.point` into `m_Point`, `pick.plane` into `m_Plane` and the node's number into `m_nPicked`. The first two are tray-frame values, so they are right for one placement of the node. Nothing records which placement that was, and so nothing can later tell that the values are out of date.

`Align` is the only operation here that carries the pick along. It transforms the point and a second point one unit along the normal with its own motion, then writes both members. For a change made elsewhere, `OnNodeChangedMatrix` only calls `HideFor`, which by its name and use hides the marker and leaves the pick alone. `Point` copies `m_Point`, `Normal` normalizes a copy of `m_Plane`, and `Align` starts from `m_Plane`, so all three go on using the old placement.

A concrete case: the node's tray matrix is the identity, and the face at x = 10 is picked at (10, 5, 5) with normal (1, 0, 0). Something else then moves the model by 100 in X. Today `Point` still answers (10, 5, 5). It should answer (110, 5, 5).

A turn does more harm. If the same model is turned a quarter turn about Z, the face points along (0, 1, 0), but `Normal` still gives (1, 0, 0). Aligning to `kAlignPlusZ` then turns about the Y axis, and the face, which lies along that axis, still points to +Y afterwards. Undoing an alignment has the same effect: the stored normal is already (0, 0, 1) while the model is back in its old place, so a second alignment to +Z finds the directions equal and only drops the model.

One fix would be to update the pick in `OnNodeChangedMatrix`. I don't want to depend on that. The scene sends no notifications while it is silent, a change to an ancestor names the ancestor and not the picked node, and a reparenting can change the tray placement too. Dropping the pick on any move would be simple, but a caller that can align after a move today would suddenly be refused.

Instead I keep the picked node's tray matrix beside the pick, as `m_PickTray`, and work out the current point and plane whenever they are read. The motion since the pick is the inverse of the old tray matrix times the present one. I use the picked node and not the raised model, because the node may sit inside an assembly and move there by itself. If a model is put into a group without moving, its tray matrix is the same and so is the pick.

When the two matrices are equal, `CurrentPick` returns the stored values untouched, so an unmoved model gives exactly what it gives today, with no rounding from an inversion. A node that `FindNode` no longer finds also leaves the stored values as they are, so `Point` and `Normal` keep their present answers in that case.

The inversion has a trap. `QxMatrix::Inverse` refuses a determinant below 1e-8, and a model scaled to a thousandth has 1e-9. Today's alignment carries the pick without any inverse, so a plain `Inverse` would be a step back for such a model. I therefore put the same uniform scale in front of both matrices, chosen so that the old one gets a determinant of magnitude 1. That factor cancels in the product. Only a matrix with determinant 0 is left without a motion, and there the stored values stand.

The normal needs its own rule. Moving two points and subtracting them is right for a turn, but not for an uneven scale. Take a face with normal (0.707, 0, 0.707) on a model stretched to double height: the moved-points method gives about (0.447, 0, 0.894), while the face really points along (0.894, 0, 0.447). Summing the cross products of the matrix rows, weighted by the old normal, gives the second answer. The sign of the determinant keeps the normal on the outer side for a mirrored model. The result is made unit in double before it goes to `QxPlane::FromPointNormal`.

`Align` can then use the same function twice. At the start it asks where the face is now, and after `SetPropertyMatrix` it asks again and stores the answer with the new tray matrix. Its separate transformation of the point and normal is no longer needed, and neither is folding the drop into `motion`, so the drop can go straight onto `newTray`. This also settles a refused matrix: today the pick moves even if another sink refuses the change, whereas a pick derived from the model's actual place stays with it. The return value of 1 in that case is unchanged.

`ShowMarker` also places the square from the stored values, and `OnNodeChangedParent` calls it, so it has to read the current pick too. This creates one new obligation. A regrouping may change the parent first and the node's own matrix second, and the marker could then be placed for the state in between. The second step names the node inside the new group, which is no longer the raised model, so `HideFor` most likely does nothing for it.

So `OnNodeChangedMatrix` gets a second step after `HideFor`: if the changed node is the picked one or one of its ancestors and the marker is visible, the marker is placed again. A move of the whole model still hides the marker first, and the visibility check then keeps it hidden. A part moved inside an assembly now takes the marker along, where today it stays behind. This records marker changes from within a notification, as the existing handlers already seem to do; how that behaves while an undo is running still has to be checked.

`SetMode`, `CanAlign` and the exported functions keep their contracts. `Point` still writes its output even when it answers false, and `Normal` still leaves `n` alone in that case. The comments that say the pick consists of three stored values, and that one motion is applied to the model and the stored pick alike, would become false, so they change with the code.

A test should pick a face, move the model by 100 in X and expect the point to follow, then turn it a quarter turn about Z and expect (0, 1, 0) and a correct alignment to +Z. Further cases are an alignment that is undone and repeated, an uneven scale with a slanted face, a model scaled to a thousandth, and a part moved inside an assembly while the marker is shown. An unmoved model should give back the picked point exactly.

@@ -1,9 +1,11 @@
 /*
  * Marks a picked model face and turns the model so that this face points along a chosen axis. Each
  * document has one event sink, found through a map that the sink enters and leaves by itself; the
- * exported functions look it up and forward to it. A pick stores the node's number, the point and
- * the plane, and both the marker and the alignment are worked out from these three. Changes the
- * sink makes itself run under m_bBusy, so that its own event handlers do not answer them.
+ * exported functions look it up and forward to it. A pick stores the node's number, the point, the
+ * plane and the node's tray matrix of that moment. Whoever reads the pick gets it moved along with
+ * the node since then, so the marker, the alignment and the getters all see the face where it is
+ * now. Changes the sink makes itself run under m_bBusy, so that its own event handlers do not
+ * answer them.
  */
 #include "VxPlaneAlignment/VxPlaneAlignment.h"
 
@@ -81,12 +83,64 @@
         return nullptr;
     }
 
+    // The pick is kept as a node number and looked up again here, so a deleted node gives null
+    // instead of a dangling pointer. 0 means nothing was picked yet.
+    QxNode* PickedNode() const {
+        return m_nPicked ? GetScene()->FindNode(m_nPicked) : nullptr;
+    }
+
+    // The picked point and plane where the picked node has them now. They are given as stored while
+    // the node stands as it did when they were stored, and when the node is gone.
+    void CurrentPick(float point[3], QxPlane& plane) const {
+        std::copy(m_Point, m_Point + 3, point);
+        plane = m_Plane;
+        const QxNode* node = PickedNode();
+        if (!node)
+            return;
+        const QxMatrix now = node->GetTrayMatrix();
+        if (now == m_PickTray)
+            return;
+        // The movement since then is the old tray matrix inverted, times the present one. The same
+        // scale in front of both cancels out; it brings the old determinant to 1 in magnitude,
+        // since Inverse refuses the small one of a model scaled to a thousandth.
+        const double size = std::cbrt(std::abs(m_PickTray.LinearDeterminant()));
+        if (!(size > 0))
+            return;
+        const float even = float(1 / size);
+        QxMatrix motion, after;
+        motion.Scale(even, even, even);
+        after.Scale(even, even, even);
+        motion *= m_PickTray;
+        after *= now;
+        if (!motion.Inverse())
+            return;
+        motion *= after;
+        motion.WorldTransform(point[0], point[1], point[2]);
+        // The normal goes through the cross products of the rows, not through the rows themselves,
+        // so that it stays square to the face under an uneven scale. A mirroring movement turns
+        // the products round, which the sign of the determinant makes good.
+        const double from[3] = {m_Plane.a, m_Plane.b, m_Plane.c};
+        const double side = motion.LinearDeterminant() < 0 ? -1 : 1;
+        double n[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const float* u = &motion.Cell((k + 1) % 3, 0);
+            const float* v = &motion.Cell((k + 2) % 3, 0);
+            const double weight = side * from[k];
+            n[0] += weight * (double(u[1]) * v[2] - double(u[2]) * v[1]);
+            n[1] += weight * (double(u[2]) * v[0] - double(u[0]) * v[2]);
+            n[2] += weight * (double(u[0]) * v[1] - double(u[1]) * v[0]);
+        }
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length == 0)
+            return;
+        const float normal[3] = {float(n[0] / length), float(n[1] / length), float(n[2] / length)};
+        plane = QxPlane::FromPointNormal(point, normal);
+    }
+
     // The picked node raised to its ancestor below the root, when that is a
     // model of the tray.
     QxNode* PickedModel() const {
-        // The pick is kept as a node number and looked up again here, so a deleted node gives null
-        // instead of a dangling pointer. 0 means nothing was picked yet.
-        QxNode* node = m_nPicked ? GetScene()->FindNode(m_nPicked) : nullptr;
+        QxNode* node = PickedNode();
         const QxNode* root = GetScene()->GetFirstTopNode();
         while (node && node->GetParentNode() && node->GetParentNode() != root)
             node = node->GetParentNode();
@@ -100,10 +154,11 @@
 
     bool CanAlign() const { return m_bPicked && PickedModel(); }
 
-    // Normalizes a copy, so the stored plane stays as picked; n is left untouched when the result
-    // is false.
+    // The normal the face has now; n is left untouched when the result is false.
     bool Normal(float n[3]) const {
-        QxPlane p = m_Plane;
+        float at[3];
+        QxPlane p;
+        CurrentPick(at, p);
         if (!m_bPicked || !p.Normalize())
             return false;
         n[0] = p.a, n[1] = p.b, n[2] = p.c;
@@ -112,13 +167,14 @@
 
     // p is written even when the result is false, so the caller must go by the result.
     bool Point(float p[3]) const {
-        std::copy(m_Point, m_Point + 3, p);
+        QxPlane plane;
+        CurrentPick(p, plane);
         return m_bPicked;
     }
 
-    // Builds one motion in the tray frame: turn about the centre of the model's box, then the drop
-    // to the floor. The same motion is applied to the model and to the stored point and plane,
-    // which keeps the three together. A target outside 0 to 5 returns before anything changes.
+    // Turns the model in the tray frame about the centre of its box, then drops it to the floor.
+    // The turn starts from the normal the face has now, and the stored pick is taken from the
+    // model's new place afterwards. A target outside 0 to 5 returns before anything changes.
     int Align(int target) {
         if (!m_bPicked || target < 0 || target > 5)
             return 0;
@@ -128,8 +184,9 @@
         ReadSettings();
         HideMarker();
         QxNode* model = PickedModel();
-        float n[3];
-        QxPlane plane = m_Plane;
+        float n[3], at[3];
+        QxPlane plane;
+        CurrentPick(at, plane);
         if (!model || !plane.Normalize())
             return 0;
         n[0] = plane.a, n[1] = plane.b, n[2] = plane.c;
@@ -174,12 +231,8 @@
         // to its final place.
         const QxMatrix candidate = newTray / parentTray;
         if (model->GetPropertyBoundingBox(turned, 0, &candidate) == QxErrorNone) {
-            // With the floor at 0 and the turned box reaching down to -12, this lifts by 12. The
-            // drop goes into motion, and newTray is built again from oldTray, because the point
-            // and plane below need the whole movement.
-            motion.WorldTranslate(0, 0, tray.minZ - turned.minZ);
-            newTray = oldTray;
-            newTray *= motion;
+            // With the floor at 0 and the turned box reaching down to -12, this lifts by 12.
+            newTray.WorldTranslate(0, 0, tray.minZ - turned.minZ);
         }
         {
             // Without the flag, OnNodeChangedMatrix would take this as a move from elsewhere and
@@ -187,16 +240,13 @@
             CVxBusy busy(m_bBusy);
             model->SetPropertyMatrix(newTray / parentTray);
         }
-        // The picked point and plane move with the model.
-        float p[3] = {m_Point[0], m_Point[1], m_Point[2]};
-        motion.WorldTransform(p[0], p[1], p[2]);
-        // The normal is carried as the difference of two moved points, the picked one and one a
-        // unit further along the normal, so the translation cancels out and only the turn remains.
-        float tip[3] = {m_Point[0] + n[0], m_Point[1] + n[1], m_Point[2] + n[2]};
-        motion.WorldTransform(tip[0], tip[1], tip[2]);
-        const float moved[3] = {tip[0] - p[0], tip[1] - p[1], tip[2] - p[2]};
-        std::copy(p, p + 3, m_Point);
-        m_Plane = QxPlane::FromPointNormal(p, moved);
+        // The picked point and plane are stored anew from where the model really stands, so they
+        // also stay with it when another sink refused the matrix.
+        CurrentPick(at, plane);
+        std::copy(at, at + 3, m_Point);
+        m_Plane = plane;
+        if (const QxNode* node = PickedNode())
+            m_PickTray = node->GetTrayMatrix();
         m_bPicked = true;
         ShowMarker();
         return 1;
@@ -213,13 +263,23 @@
         std::copy(pick.point, pick.point + 3, m_Point);
         m_Plane = pick.plane;
         m_nPicked = pick.node->GetNumber();
+        m_PickTray = pick.node->GetTrayMatrix();
         // A face that does not belong to a model of the tray counts as no pick.
         m_bPicked = ShowMarker();
     }
     int OnNodeDrag(QxNode* node, const QxMatrix&) override { return Refuse(node); }
     int OnNodeChangingMatrix(QxNode* node, const QxMatrix&) override { return Refuse(node); }
     int OnNodeChangingParent(QxNode* node, QxNode*) override { return Refuse(node); }
-    void OnNodeChangedMatrix(QxNode* node) override { HideFor(node); }
+    // A move of the whole model hides the marker. A move inside the model that carries the picked
+    // node takes a marker that is shown along with the face.
+    void OnNodeChangedMatrix(QxNode* node) override {
+        HideFor(node);
+        if (!InMode() || m_bBusy || !CarriesPick(node))
+            return;
+        const QxNode* marker = Marker();
+        if (marker && marker->GetVisibleFlag())
+            ShowMarker();
+    }
     void OnNodeDelete(QxNode* node) override { HideFor(node); }
     void OnNodeReplaced(QxNode* node) override { HideFor(node); }
     void OnNodeHidden(QxNode* node) override { HideFor(node); }
@@ -243,6 +303,14 @@
     // 0 refuses the change, and only for the marker; the sink's own changes pass because m_bBusy
     // is set then.
     int Refuse(QxNode* node) const { return !m_bBusy && node && node == Marker() ? 0 : 1; }
+
+    // True for the picked node itself and for every ancestor of it.
+    bool CarriesPick(const QxNode* node) const {
+        for (const QxNode* n = PickedNode(); n; n = n->GetParentNode())
+            if (n == node)
+                return true;
+        return false;
+    }
 
     void HideFor(QxNode* node) {
         if (InMode() && !m_bBusy && node && node == PickedModel())
@@ -327,7 +395,9 @@
         // Scale, turn and translation must follow in this order: the square is sized in its own
         // plane, then tilted, then moved to the picked point.
         m.Scale(s, s, 1);
-        QxPlane plane = m_Plane;
+        float at[3];
+        QxPlane plane;
+        CurrentPick(at, plane);
         if (plane.Normalize()) {
             const float up[3] = {0, 0, 1}, n[3] = {plane.a, plane.b, plane.c};
             bool same = false;
@@ -336,7 +406,7 @@
             if (!VxRotateNormalOnto(up, n, m, &same) && !same)
                 m.Rotate(std::numbers::pi_v<float>, 1, 0, 0);
         }
-        m.Translate(m_Point[0], m_Point[1], m_Point[2]);
+        m.Translate(at[0], at[1], at[2]);
         QxMatrix present;
         marker->GetPropertyMatrix(present, 1);
         // An equal matrix is not written again, which spares the batch a change without effect.
@@ -364,8 +434,11 @@
     bool m_bBusy = false;
     bool m_bPicked = false;
     int m_nPicked = 0;
+    // The plane and the point in the tray frame, true for the picked node standing at m_PickTray;
+    // CurrentPick gives them for its present place.
     QxPlane m_Plane{0, 0, 1, 0};
     float m_Point[3] = {0, 0, 0};
+    QxMatrix m_PickTray;
 };
 
 VxPlaneAlignEvents* SinkOf(CDocument* document) {
